When something goes wrong in the database restart and stall tests, the real cause can get lost. If the restart test is left by an exception while its steady load runs, the whole test process is terminated. The same happens if stopping the private database server throws during its destruction. A stall request that got no reply, or a reply that is not a JSON object, makes the success check throw before its message is printed. These situations should show up as ordinary test failures that say what happened, and the steady load should end with its test.

These tests exist to show what the server does when its database misbehaves, so they are the ones most likely to meet a failure midway. I look at what happens then. In three places the code handles the good path correctly but turns a failure into a terminated process or an unrelated exception. In each case the information a maintainer needs is lost.

The first place is the steady load of the restart test. It is a plain std::thread that loops while load_on is true, and the only code that clears load_on and joins the thread stands at the very end of the test. If an exception leaves the test body before that, the std::thread is destroyed while still joinable, and the standard answers that with std::terminate. The test restarts its database while this thread runs, and that restart probably throws when the script behind it fails, so this is a realistic path.

Termination costs more than the message. The destructors of the other local objects do not run, so the private database server and the server under test are probably left running, and their temporary directories stay behind. If the exception unwinds normally instead, the test framework, in its default configuration, catches it and reports it under the test's name with its text, and every local object cleans up after itself.

The smallest remedy would be a try block around the body, or a guard that clears load_on. A try block has to be remembered whenever the test changes, and clearing the flag without joining leaves the thread destructor as dangerous as before. I prefer one object that owns both the flag and the thread, which I call SteadyLoad. Its destructor calls stop(), which clears the flag and joins if the thread is still joinable. Calling stop() explicitly at the end of the test and then running the destructor is therefore harmless.

Two details matter in that class. The flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. The thread should also keep its own copy of the requests, so that it does not depend on the lifetime of the caller's vector. In the test the object comes after the server, so unwinding ends the load before the server goes. stop() may wait for the pair of requests in progress, which is acceptable because the client gives up on a request after its timeout.

The second place is the destructor of PrivateDbServer, which simply calls stop(). A destructor is implicitly noexcept, so anything thrown from stop() terminates the process too. The helper that runs programs, run_program, throws when a program cannot be started or is killed by a signal, and stop() probably goes through it. I catch std::exception in the destructor and record it with ADD_FAILURE, so the problem still fails the run but no longer ends it. I leave stop() itself alone, because a test that calls it directly should still get the exception.

The third place is Timed::ok(). It calls reply.value("_status", ""), and the JSON library allows value() only on an object; on anything else it throws a type_error. Yet a Timed whose request failed keeps its default reply, which is null, and timed_request parses with exceptions off, so a body that is not JSON gives a discarded value. In both cases ok() throws exactly where a check wants a plain false.

Take a request that times out. Today failure holds the exception's text and reply is null, so ok() throws a type_error about null, and a check that would have streamed failure never prints it. With an is_object() test in front, ok() returns false and the check can report the timeout. Now take a body of "Bad gateway". Today failure stays empty and ok() throws; afterwards ok() is false and failure reads "not a JSON object: Bad gateway". A body of {"_status":"OK"} gives true before and after.

Setting failure for a non-object body is deliberate. If I only made ok() return false, a check that expects a request not to succeed would accept such a body as a proper refusal, whereas today the exception at least fails the test. Recording it in failure lets a check that demands an empty failure keep rejecting it. The health probe uses the same function and may well answer with plain text. Its status is still stored before the body is parsed, so the status remains usable, and a filled failure only adds the body to a message.

On the good path nothing should change: the steady load sends the same requests in the same order and ends at the same point of the test, and object replies are judged as before. What has to hold is that each check keeps its strength. An exception in the restart test should now appear as that test's failure, and a missing or malformed reply as a failed check that carries its reason.

@@ -68,7 +68,14 @@
         }
         if (host_.empty()) throw std::runtime_error("no loopback address for a private database server");
     }
-    ~PrivateDbServer() { stop(); }
+    // A stop that throws fails the test; out of a destructor it would end the whole process.
+    ~PrivateDbServer() {
+        try {
+            stop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopping the private database server: " << e.what();
+        }
+    }
     PrivateDbServer(const PrivateDbServer&) = delete;
     PrivateDbServer& operator=(const PrivateDbServer&) = delete;
 
@@ -132,6 +139,32 @@
     std::uint16_t port_;
     std::optional<HttpClient> client_;
     std::string last_other_;
+};
+
+// A load on a thread of its own: one client that makes `requests` in turn, whatever they are answered, until stop()
+// is called or the object goes. So a test left early, by an exception too, ends its load and is reported as failed;
+// a thread still running would end the whole process instead.
+class SteadyLoad {
+public:
+    SteadyLoad(std::uint16_t port, const std::vector<std::pair<std::string, json>>& requests)
+        : thread_([this, port, requests] {
+              Caller caller(port);
+              while (on_)
+                  for (const auto& [method, body] : requests) caller.call(method, body);
+          }) {}
+    ~SteadyLoad() { stop(); }
+    SteadyLoad(const SteadyLoad&) = delete;
+    SteadyLoad& operator=(const SteadyLoad&) = delete;
+
+    // Waits for the requests under way; a second call does nothing.
+    void stop() {
+        on_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> on_{true};
+    std::thread thread_;  // declared after on_, which it reads from its start
 };
 
 // A cluster made over HTTP by the tenant with `token`, and a node of it stored straight into the database behind
@@ -203,12 +236,7 @@
     };
 
     // A steady load of its own all along, whatever it is answered: the server must serve through the restart.
-    std::atomic<bool> load_on{true};
-    std::thread steady([&] {
-        Caller caller(server->port());
-        while (load_on)
-            for (const auto& [method, body] : requests) caller.call(method, body);
-    });
+    SteadyLoad steady(server->port(), requests);
 
     std::atomic<int> failed{0};
     run_load(3, [&](int c, Outcome o) {
@@ -249,8 +277,7 @@
     EXPECT_LE(before_first_success, 5);
     for (int c = 0; c < CLIENTS; ++c) EXPECT_EQ(successes[c], 6) << c;
 
-    load_on = false;
-    steady.join();
+    steady.stop();
     EXPECT_FALSE(server->wait_exit(0ms).has_value()) << server->stderr_text();
     EXPECT_NE(server->stdout_text().find("rejected due to DB error"), std::string::npos);
 }
@@ -270,8 +297,9 @@
     json reply;
     unsigned status = 0;
     Clock::duration took{};
-    std::string failure;  // no reply at all
-    bool ok() const { return reply.value("_status", "") == "OK"; }
+    std::string failure;  // no reply at all, or one that is not a JSON object
+    // Without a usable reply `reply` is null or discarded, on which value() would throw: that is not a success.
+    bool ok() const { return reply.is_object() && reply.value("_status", "") == "OK"; }
 };
 
 Timed timed_request(std::uint16_t port, http::verb verb, const std::string& target, const std::string& body) {
@@ -282,6 +310,7 @@
         const auto res = client.request(verb, target, body, 60s);
         t.status = res.result_int();
         t.reply = json::parse(res.body(), nullptr, false);
+        if (!t.reply.is_object()) t.failure = "not a JSON object: " + res.body();
     } catch (const std::exception& e) {
         t.failure = e.what();
     }
